In the labelling fuzz target, loading a setup file turns off the queue checks until a "<-Remove All" step. From then on, files that the model queues itself are not checked as groups of four lines, even if the loaded file is empty or its entries have all been removed. A script that loads early therefore tests little of the queue. When the loaded lines are whole groups, or once both lists have been emptied, the group checks should apply again. Loaded entries must not be held to the model's own text form, and an incomplete load must stay acceptable.

The target keeps one flag, `listsFromFile`, for the origin of the queue. The load step sets it to true and the `removeAll` step sets it back to false. `CheckModel` returns early while the flag is true, so everything it says about `list1` and `list2` is skipped. The flag is there for a good reason: a setup file can hold lines that do not form whole groups, and its names need not be upper case. However, the flag describes the whole queue, while the exemption is only needed for the part that came from the file.

The simplest input that shows the problem is the byte sequence 0x0B 0x00 0x05 0x00 0x01 0x61. The first two bytes load a file with 0 % 9 = 0 lines, so both lists are empty, yet `listsFromFile` becomes true. The remaining bytes add a source file named "a", and `CheckModel` returns before it looks at the new entry. If the add wrote three lines instead of four, this script would still pass. With the new state, the load records zero loaded entries and whole groups, so entry 0 gets the full check: upper-case name, the same name in `list2`, the two channel lines and the empty line.

A second example is a load of four lines whose first is "a", followed by an add of "b". Today nothing about the lists is checked. With the new state one entry counts as loaded, and `list2` must hold 8 lines for the 2 entries in `list1`. Entry 0 only has to match its name line, so the lower-case "a" is accepted. Entry 1 must be "B" in both lists, and its channel lines must start with "Chan.A:" and "Chan.B:".

I considered just clearing the flag when the loaded lists are empty. That mends the first example but not the second, and the mix of loaded and newly queued files is the more interesting case, because removal then has to pick the right four lines out of both kinds. I also considered checking only the last four lines after each add, but that would say nothing about what a later removal does to the groups. So I replace the flag with a small struct that holds the number of loaded entries and whether the load consisted of whole groups.

The count works because a load replaces both lists and later files go behind the loaded ones, so the loaded entries are always the first ones in `list1`. Only removal changes their number. `removeSelected` is documented to take every selected entry with its four lines, so I count the selected entries among the loaded ones before the call and subtract that number afterwards. The count has to come first, because the selection of the removed entries is gone after the call.

An incomplete load needs separate treatment. With five lines, the load step builds two `list1` entries, and the second one has a single line. Files added behind it no longer start at a multiple of four, so the index arithmetic in `CheckModel` does not apply. I leave such a queue exempt, as it is today, but only until both lists are empty. I test both lists rather than `list1` alone, because leftover lines in `list2` would still shift whatever is queued next.

In the load step, the sizes have to be read before `replaceLists`, since both vectors are moved into that call. The name comparison between `list1` and `list2` now covers loaded groups too. That is sound for whole groups, because the load step takes each `list1` entry from the first line of its group. The model probably stores both lists unchanged, as its interface says a loaded file replaces them.

For the corpus, useful seeds are an empty load followed by an add, a whole-group load followed by an add and a removal of the loaded entry, and an incomplete load that is selected and removed before the next add. The bytes each step consumes stay the same in the steps I touch, so existing inputs should keep their meaning. The new condition that the loaded count never exceeds `list1.size()` also catches a removal that takes more entries than were selected when only whole loaded groups are queued and the removal does not empty both lists.

@@ -88,7 +88,22 @@
   }
 }
 
-void CheckModel(const kt::DofLabelling& m, bool listsFromFile) {
+// What a loaded setup file left in the queue. Its entries stand before those that the model
+// queues afterwards; its lines need not be whole groups.
+struct LoadedQueue {
+  std::size_t entries = 0;
+  bool wholeGroups = true;
+};
+
+// How many of the loaded entries are selected, so that "<-Remove" takes them.
+std::size_t SelectedLoadedEntries(const kt::DofLabelling& m, const LoadedQueue& loaded) {
+  std::size_t n = 0;
+  for (std::size_t k = 0; k < loaded.entries; ++k)
+    if (m.list1Selected(static_cast<int>(k))) ++n;
+  return n;
+}
+
+void CheckModel(const kt::DofLabelling& m, const LoadedQueue& loaded) {
   Require(!m.dofSyncBusy());
   Require(m.text(kt::DofBox::Directions).size() <= kt::DofLabelling::kDirectionTextLimit);
   for (const kt::Channel i : {kt::Channel::A, kt::Channel::B}) {
@@ -99,15 +114,18 @@
   Require(m.smallStep() >= 1 && m.smallStep() <= kt::kMaxDofPoint);
   Require(m.directionPosition() >= 0 && m.directionPosition() < kt::DofLabelling::kDirectionTextLimit);
   Require(!(m.optionSelected(kt::Channel::A) && m.optionSelected(kt::Channel::B)));
-  if (listsFromFile) return;
-
-  // Files queued by the model: one entry and four lines each.
+  if (!loaded.wholeGroups) return;
+
+  // One entry and four lines for each file. The entries after the loaded ones were queued by
+  // the model, so their texts have its form as well.
   const auto& list1 = m.list1();
   const auto& list2 = m.list2();
+  Require(loaded.entries <= list1.size());
   Require(list2.size() == 4 * list1.size());
   for (std::size_t k = 0; k < list1.size(); ++k) {
+    Require(list2[4 * k] == list1[k]);
+    if (k < loaded.entries) continue;
     Require(list1[k] == kt::ToUpper(list1[k]));
-    Require(list2[4 * k] == list1[k]);
     Require(list2[4 * k + 1].starts_with("Chan.A:"));
     Require(list2[4 * k + 2].starts_with("Chan.B:"));
     Require(list2[4 * k + 3].empty());
@@ -134,7 +152,7 @@
   kt::DofLabelling model;
   CheckingListener listener(model);
   model.setListener(&listener);
-  bool listsFromFile = false;
+  LoadedQueue loaded;
 
   for (int steps = 0; !script.done() && steps < 256; ++steps) {
     const std::uint8_t op = script.Byte();
@@ -154,15 +172,19 @@
       case 6: model.setListSelection(which % 8, (which & 0x80) != 0); break;
       case 7: {
         const int files = which % 4;
+        const std::size_t removed = SelectedLoadedEntries(model, loaded);
         model.removeSelected(files);
         CheckQueueButtons(model, files);
+        loaded.entries -= removed;
+        // An emptied queue keeps nothing of the file, whole groups or not.
+        if (model.list1().empty() && model.list2().empty()) loaded = {};
         break;
       }
       case 8: {
         const int files = which % 4;
         model.removeAll(files);
         CheckQueueButtons(model, files);
-        listsFromFile = false;
+        loaded = {};
         break;
       }
       case 9: {
@@ -180,12 +202,12 @@
         std::vector<std::string> list1, list2;
         for (int n = which % 9; n > 0; --n) list2.push_back(script.Text());
         for (std::size_t k = 0; k < list2.size(); k += 4) list1.push_back(list2[k]);
+        loaded = {list1.size(), list2.size() % 4 == 0};
         model.replaceLists(std::move(list1), std::move(list2));
-        listsFromFile = true;
         break;
       }
     }
-    CheckModel(model, listsFromFile);
+    CheckModel(model, loaded);
   }
   for (std::size_t k = 0; k < kt::kDofBoxCount; ++k)
     CheckLabelRules(model.text(static_cast<kt::DofBox>(k)));
